The file tests claim to cover raw bytes, but they don't. The round-trip sample contains a zero byte followed by more text, yet the string under test ends before that zero, so data loss there would go unnoticed. Reading bytes is only checked for refusal, and writing in place, copying and moving are not checked.

Please make the round trip cover its whole sample and check that all 256 byte values survive atomic writing, in-place writing, copying and moving. Also pin down what the existence and size queries say about a missing file, and the existence queries for a folder or named pipe.

The round-trip test has a sample that does not do what it appears to do. The literal ends in `\n\r\n\0tail`, but `text` is a `std::string` initialised from that literal alone. This picks the constructor that takes a C string, and that constructor stops at the first zero byte. The zero and the word after it therefore never reach `WriteAtomic`, although the test name promises that bytes are kept.

Counting the literal makes this concrete. The accented word takes 6 bytes, the space 1, the two three-byte characters 6, and the `\n\r\n` sequence 3, so `text` holds 16 bytes today. With the zero byte and the four letters of `tail` it should hold 21. Under the present lines, an implementation that cut its data at a zero byte would still pass, because the expected value has been cut in the same way. With the full sample, such an implementation would return 16 bytes against an expected 21, and the comparison would fail.

I build the string from a char array and an explicit length of `sizeof(raw) - 1`, which drops only the terminator that the compiler appends. The `s` literal suffix would also work, but it needs a using directive, and the difference between the two spellings is a single character that is easily lost again. The array form, with a short comment, shows why the length matters. I also expect `FileSize` to return 21 for the written file. That literal number guards the sample itself: if someone simplifies the construction later, the size check fails even though the written and expected strings still agree.

Text alone is a weak probe for byte safety, so I want a separate case with every value from 0 to 255. It writes the same 256 bytes with `WriteAtomic` and `WriteText`, then puts `Copy` and `Move` to work on the plainly written file. This catches truncation at zero as well as any translation of line endings or high bytes. I compare through `ReadBytes` rather than `ReadText`, because the sequence is not valid UTF-8 and the byte reader is the function meant for such data. It also gives `ReadBytes` a check on contents, where the folder and pipe test only expects it to refuse.

The same comparison is needed after each operation, so a small lambda inside the test does it and adds the file name with `SCOPED_TRACE`. The `ASSERT_TRUE` in that lambda returns only from the lambda, which is acceptable: a failed read is already recorded as a failure, and the remaining operations can still report their own results. The source is compared again after `Copy`, since a copy must leave it intact. After `Move` the old path must be gone, and the sorted listing must be exactly `atomic.bin`, `copy.bin` and `moved.bin`.

For a missing file, the present test checks that `ReadText` fails with a non-empty error. The sibling functions should agree on that path: `ReadBytes` fails, `FileExists` and `PathExists` are false, and `FileSize` gives -1, which its declaration documents for a missing file. So `none.txt` gets those four expectations next to the existing ones. The value -1 is worth fixing in a test because returning 0 would make a missing file look like an empty one.

The folder and the named pipe are where the two existence queries must differ. `FileExists` is declared to mean a regular file or a link to one, so it should be false for both `folder.json` and `pipe.json`, while `PathExists` should be true for both. I place these checks at the end of the loop body, after the read has finished, so they are skipped when the timeout branch has already reported a blocked read. The queries probably only look at the file's status and do not open the pipe, so I expect no wait there.

No existing expectation is loosened, and the only new headers are `<cstdint>` and `<vector>` for the byte container. `Move` stays within one temporary folder here, so this case probably exercises a plain rename. The fallback for moves across file systems would need a second file system, which a unit test cannot count on, so I leave it out.

@@ -9,8 +9,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -20,11 +22,14 @@
 
 TEST(Files, TextRoundTripKeepsUtf8AndBytes) {
     sctest::TempDir dir;
-    const std::string text = "h\xC3\xA9llo \xE4\xB8\x96\xE7\x95\x8C\n\r\n\0tail";
+    // Built with its length: a string made from the literal alone would end at the zero byte.
+    const char raw[] = "h\xC3\xA9llo \xE4\xB8\x96\xE7\x95\x8C\n\r\n\0tail";
+    const std::string text(raw, sizeof(raw) - 1);
     ASSERT_TRUE(files::WriteAtomic(dir / "a.txt", text).ok());
     auto read = files::ReadText(dir / "a.txt");
     ASSERT_TRUE(read.ok()) << read.error();
     EXPECT_EQ(read.value(), text);
+    EXPECT_EQ(files::FileSize(dir / "a.txt"), 21) << "the zero byte and the tail are written too";
     ASSERT_TRUE(files::WriteAtomic(dir / "a.txt", "short").ok());
     EXPECT_EQ(files::ReadText(dir / "a.txt").value(), "short") << "replacing shrinks the file";
     EXPECT_EQ(files::ListFiles(dir.path()), std::vector<std::string>{"a.txt"})
@@ -36,6 +41,10 @@
     auto missing = files::ReadText(dir / "none.txt");
     EXPECT_FALSE(missing.ok());
     EXPECT_FALSE(missing.error().empty());
+    EXPECT_FALSE(files::ReadBytes(dir / "none.txt").ok());
+    EXPECT_FALSE(files::FileExists(dir / "none.txt"));
+    EXPECT_FALSE(files::PathExists(dir / "none.txt"));
+    EXPECT_EQ(files::FileSize(dir / "none.txt"), -1);
     EXPECT_FALSE(files::WriteAtomic(dir / "no/such/folder/x.txt", "x").ok());
     EXPECT_FALSE(files::DirectoryExists(dir / "no"));
 }
@@ -67,6 +76,8 @@
         const std::string outcome = reading.get();
         EXPECT_EQ(outcome, "cannot read " + path + ": not a regular file");
         EXPECT_FALSE(files::ReadBytes(path).ok());
+        EXPECT_FALSE(files::FileExists(path)) << "not a regular file";
+        EXPECT_TRUE(files::PathExists(path));
     }
 }
 
@@ -119,6 +130,35 @@
     EXPECT_EQ(files::ListFiles(dir.path()), std::vector<std::string>{"settings.json"});
 }
 
+// All 256 byte values, zero and line ends included, come back unchanged however the file got there.
+TEST(Files, EveryByteValueSurvivesWritingCopyingAndMoving) {
+    sctest::TempDir dir;
+    std::vector<uint8_t> bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<uint8_t>(value));
+    const std::string data(bytes.begin(), bytes.end());
+    const auto expectBytes = [&](const std::string& name) {
+        SCOPED_TRACE(name);
+        auto read = files::ReadBytes(dir / name);
+        ASSERT_TRUE(read.ok()) << read.error();
+        EXPECT_EQ(read.value(), bytes);
+    };
+
+    ASSERT_TRUE(files::WriteAtomic(dir / "atomic.bin", data).ok());
+    expectBytes("atomic.bin");
+    ASSERT_TRUE(files::WriteText(dir / "plain.bin", data).ok());
+    expectBytes("plain.bin");
+
+    ASSERT_TRUE(files::Copy(dir / "plain.bin", dir / "copy.bin").ok());
+    expectBytes("copy.bin");
+    expectBytes("plain.bin");
+    ASSERT_TRUE(files::Move(dir / "plain.bin", dir / "moved.bin").ok());
+    expectBytes("moved.bin");
+    EXPECT_FALSE(files::PathExists(dir / "plain.bin"));
+
+    const std::vector<std::string> left{"atomic.bin", "copy.bin", "moved.bin"};
+    EXPECT_EQ(files::ListFiles(dir.path()), left);
+}
+
 TEST(Files, PathHelpers) {
     EXPECT_EQ(files::Join("a/", "b"), "a/b");
     EXPECT_EQ(files::Join("a", "b"), "a/b");
